The import wizard benchmark measures the direct import and the wizard once each, so one disturbed measurement decides the printed ratio and nothing shows how far the figures can be trusted. Let the user give a number of runs as an optional second argument. Each run should start from newly created databases. The report should give the middle result of each side, plus the fastest and slowest when there is more than one run. A failure in any run must stay visible in the output. Without the second argument the output stays as it is today.

The benchmark exists to answer one question: how much slower is the wizard than the exchange classes on the same file? Today main answers it from a single sample per side. It creates `direkt.twdb` and `assistent.twdb`, calls `Direct` once, drives the wizard once and prints `whole / direct`. Both numbers are wall-clock times that include file reading and writing, so anything else the machine does in that moment goes straight into the ratio.

The printed line also gives no hint of this. A ratio of 1.30 looks equally firm whether the next start would give 1.28 or 1.90. Someone who changes the wizard and compares two ratios cannot tell an improvement from noise without starting the program many times and collecting the lines by hand. That is work the program should do itself.

Suppose three runs take 2.0 s, 1.0 s and 1.1 s for the direct import, and 1.5 s, 1.4 s and 1.6 s for the wizard. These are invented values, chosen to show a slow first direct import. The present code only ever makes the first pair and prints a ratio of 0.75, as if the wizard were faster than the classes it is built on. With three runs, the middle values are 1.1 s and 1.5 s, and the ratio becomes 1.36. The extra line then shows 1.000 s to 2.000 s for the direct import and 1.400 s to 1.600 s for the wizard, so the reader also sees which side was disturbed.

I take the middle value and not the mean, because a single outlier such as the 2.0 s above moves a mean but barely moves a median. The minimum is the other obvious candidate. It hides how the program usually behaves, though, and the range line prints it anyway. With an even number of runs I use the faster of the two middle ones, at index `(size - 1) / 2`. Averaging the two would produce a wizard figure that no run actually had.

That last point matters more for the wizard, because it reports four times: the whole run and its reading, rows and finish steps. If I took the median of each time separately, the steps could come from different runs and no longer fit the total beside them. So I sort complete wizard runs by `whole` and print the middle one with all its own parts. A small struct, `WizardRun`, keeps those parts together, along with the accepted flag and the entry count.

To repeat the wizard at all, its code has to leave main. Everything from the session to the removal of the dialog driver becomes `ThroughWizard`, a counterpart to `Direct` that takes the same two paths. The session, the settings, the host and the `ScriptedResponder` are then local to one call. That gives every run a new session and new settings objects, and the session is gone before the run's files are removed. `ScriptedResponder` restores the previous responder in its destructor, so creating one per call is safe.

The databases cannot be reused between runs. After the first import they already hold all the entries, and the merge treats an entry whose description is already in the folder as a duplicate. A second import would therefore measure duplicate handling instead of adding. Each run creates its own pair with `MakeDatabase`, before either clock starts, so creation stays out of the figures as it does now.

I put each pair in a `TempFolder` that lives for one iteration. The alternative is numbered file names in the existing folder, but then every database would stay on disk until the end, and probably the import's backups as well. With 100,000 entries and ten runs that adds up for no benefit. The CSV file is only read, so it is written once and shared by all runs.

Within a run the direct import still comes first and finishes before the session opens the wizard's database. I considered alternating the order to cancel out cache effects on the CSV file. The largest such effect probably falls on the first run, and the middle of three or more runs already discounts it. Keeping the order also means that a single run does exactly what it does today.

Failures need care, because sorting could hide them. `Direct` returns −1 when it fails, and with results of 1.0, −1 and 1.2 the plain median would be 1.0, as if nothing had happened. After sorting, a −1 always stands first, so main checks the front element and makes the direct figure −1 in that case. The line then shows −1.000 s and a ratio of 0.00, which is what one failed direct import prints today, and the range line starts at −1.000 s.

The wizard's side has a similar trap. A run that is not accepted may end early, sort to the front and disappear behind the middle one. I therefore combine the flag over all runs, so that one refusal is enough for " NOT ACCEPTED" and exit code 1. A database that cannot be created or opened still prints its message and ends the program with 1, because `ThroughWizard` returns an empty `std::optional` and main stops there.

The run count is read with `std::atoi`, like the entry count, but I clamp it to at least 1. Text, zero or a negative number would otherwise leave both vectors empty, and `directs.front()` would then be undefined behaviour. The default is one run and not three, because a start with the default 100,000 entries should not suddenly take three times as long, and anyone who reads the single line today keeps getting it unchanged.

A few comments would become wrong or incomplete. The usage line needs the second argument, the opening description has to mention runs, and the text above the helpers speaks of one pair of databases and of an exit code for a single wizard. The remark about −1 in `Direct` should also say that the other runs do not rescue the figure. The code newly uses `std::sort`, `std::max` and `std::optional` and makes more use of `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

This is a benchmark program, so a check would be to start it with few entries. With `1000` it should print exactly one line in the present format. With `1000 3` it should print the same kind of line and then the range line, the middle figures should lie within those ranges, and the database should hold 1000 entries. With `1000 0` it should behave like a single run.

@@ -1,13 +1,17 @@
 // Times the external import wizard on a CSV file of many entries (100,000 by default), page by
 // page into a database, beside the same import done directly with the exchange classes; prints
-// its figures and the ratio of the two.
-// Usage: tw_import_wizard_bench [entries]
+// its figures and the ratio of the two. With several runs (1 by default) the figures are those of
+// the middle run of each side, followed by the fastest and the slowest.
+// Usage: tw_import_wizard_bench [entries [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -30,11 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Supplies the helpers for main, which writes one semicolon CSV file and creates two identical AES
-// databases. It imports the file into each: once directly through Direct, and once through the
-// wizard opened by RunExternalImport. The wizard is worked by a dialog driver that is installed
-// before the call and removed after it. The driver fills in the source path, advances two pages
-// and accepts, timing each step into variables that main prints afterwards. The exit code tells
-// whether the wizard closed as accepted.
+// databases for every run. A run imports the file into each: once directly through Direct, and once
+// through ThroughWizard, which opens the wizard with RunExternalImport. The wizard is worked by a
+// dialog driver that is installed before the call and removed after it. The driver fills in the
+// source path, advances two pages and accepts, timing each step for the figures that main prints
+// afterwards. The exit code tells whether the wizard closed as accepted in every run.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void WriteCsv(const std::filesystem::path& path, int entries) {
@@ -92,7 +96,8 @@
     Tarnwick::PasswordADT::PasswordData open;
     TestSupport::FakeDatabaseUI ui;
     Tarnwick::CDatabase loaded(ui, database);
-    // On failure Direct returns −1, which main turns into a printed ratio of 0.
+    // On failure Direct returns −1, which main turns into a printed ratio of 0, whatever the
+    // other runs took.
     if (!loaded.Load(Alice(), open)) {
         return -1;
     }
@@ -107,34 +112,23 @@
     return result.outcome == Tarnwick::ExportImport::ImportOutcome::Imported ? Seconds(start) : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Without a platform set, Qt uses offscreen so the wizard runs with no display; a platform
-    // already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    TestSupport::TempFolder folder;
-    const auto csv = folder.Path() / "export.csv";
-    WriteCsv(csv, entries);
-
-    const auto directDb = folder.Path() / "direkt.twdb";
-    const auto wizardDb = folder.Path() / "assistent.twdb";
-    if (!MakeDatabase(directDb) || !MakeDatabase(wizardDb)) {
-        std::printf("database not created\n");
-        return 1;
-    }
-    // The direct import finishes before the session opens the wizard's database.
-    const double direct = Direct(csv, directDb);
-
+// The times of one wizard run in seconds, and how it ended.
+struct WizardRun {
+    double whole = 0;
+    double read = 0;
+    double rows = 0;
+    double finish = 0;
+    bool accepted = false;
+    std::size_t stored = 0; // entries in the database afterwards
+};
+
+// The same import through the wizard's pages; empty when the database could not be opened.
+std::optional<WizardRun> ThroughWizard(const std::filesystem::path& csv, const std::filesystem::path& database) {
     TestSupport::FakeDatabaseUI sessionUi;
     Tarnwick::Session::DatabaseSession session(sessionUi);
-    if (!session.Open(wizardDb, Alice())) {
+    if (!session.Open(database, Alice())) {
         std::printf("database not opened\n");
-        return 1;
+        return std::nullopt;
     }
     ApplicationSettings::Settings settings;
     Tarnwick::Dialogs::MaintenanceHost host{session, settings};
@@ -169,9 +163,64 @@
     const double whole = Seconds(start);
     // Removing the driver leaves any later dialog undriven.
     Tarnwick::App::SetDialogDriver({});
+    return WizardRun{whole, read, rows, finish, accepted, session.Data().EntryCount()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without a platform set, Qt uses offscreen so the wizard runs with no display; a platform
+    // already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything but a positive number means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    TestSupport::TempFolder folder;
+    const auto csv = folder.Path() / "export.csv";
+    WriteCsv(csv, entries);
+
+    std::vector<double> directs;
+    std::vector<WizardRun> wizards;
+    bool accepted = true;
+    for (int run = 0; run < runs; ++run) {
+        // New databases for every run, since a filled one would turn the entries into duplicates;
+        // their folder is removed when the run ends.
+        TestSupport::TempFolder runFolder;
+        const auto directDb = runFolder.Path() / "direkt.twdb";
+        const auto wizardDb = runFolder.Path() / "assistent.twdb";
+        if (!MakeDatabase(directDb) || !MakeDatabase(wizardDb)) {
+            std::printf("database not created\n");
+            return 1;
+        }
+        // The direct import finishes before the session opens the wizard's database.
+        directs.push_back(Direct(csv, directDb));
+        const auto wizard = ThroughWizard(csv, wizardDb);
+        if (!wizard) {
+            return 1;
+        }
+        wizards.push_back(*wizard);
+        accepted = accepted && wizard->accepted;
+    }
+
+    // Wizard runs are sorted as a whole, so the steps printed belong to the total beside them.
+    std::sort(directs.begin(), directs.end());
+    std::sort(wizards.begin(), wizards.end(),
+              [](const WizardRun& a, const WizardRun& b) { return a.whole < b.whole; });
+    // With an even number of runs, the faster of the two in the middle.
+    const std::size_t middle = (directs.size() - 1) / 2;
+    // A failed direct import (−1) sorts first; one is enough to spoil the figure.
+    const double direct = directs.front() < 0 ? -1 : directs[middle];
+    const WizardRun& typical = wizards[middle];
     std::printf("%d entries: direct import %.3f s; wizard %.3f s (reading %.3f s, rows %.3f s, tree and finish "
                 "%.3f s)%s; ratio %.2f; database holds %zu entries\n",
-                entries, direct, whole, read, rows, finish, accepted ? "" : " NOT ACCEPTED",
-                direct > 0 ? whole / direct : 0.0, session.Data().EntryCount());
+                entries, direct, typical.whole, typical.read, typical.rows, typical.finish,
+                accepted ? "" : " NOT ACCEPTED", direct > 0 ? typical.whole / direct : 0.0, typical.stored);
+    if (runs > 1) {
+        std::printf("%d runs: direct import %.3f s to %.3f s; wizard %.3f s to %.3f s\n", runs, directs.front(),
+                    directs.back(), wizards.front().whole, wizards.back().whole);
+    }
     return accepted ? 0 : 1;
 }
